A run-time switch compares its selector with every labelled entry in turn, so the compare chain grows by one compare per case. The cycle count handed to the sequencer grows with it, so a switch with dozens of cases pays for the whole chain whichever case is picked. Switches with more than eight labelled entries should reach their case, or find that none matches, in a number of compares that grows far more slowly. The reported count should follow the longest such path. Smaller switches must keep today's instructions and count, and play branches must stay in source order.

For a run-time selector, `finishRunTime` emits one subtraction and one `brz` per labelled entry into `head`, in source order. After the last of them comes a `nop` and an unconditional `brz` on register 0, which goes to the default block or to the end label. The case that stands last in the source is therefore reached only after every other label has been compared.

The cost does not stay with the late cases. The function also computes `cycles` as the BRZ and ADDI cycles times `cases_.size() + 1`, minus 4, and writes it to `kSwitchCountRegister` for the sequencer. Because that number describes the whole chain, adding one case raises it for all of them. How the sequencer uses the value is outside this function, but it is probably a time that has to be allowed before a case may start.

Take labels 0 to 15 in ascending order and no default. Today a selector of 13 is found by the fourteenth compare, and a selector of 20 falls through all sixteen. If ADDI and BRZ each take one cycle, the reported count is 17 times 2 minus 4, which is 30.

The labels are plain integers known at compile time, so a binary search is the natural replacement. At each step I subtract the middle label and branch to its block when the difference is zero. Otherwise I branch to the upper half when the difference is positive, and fall through to the lower half. `AsmCommands` already offers `brgz`, so the encoder needs nothing new. A jump table would be faster still, but I know of no builder for a computed branch, so I leave that idea alone.

Testing for equality first matters for more than speed. By the time `brgz` runs, the difference can no longer be zero, so it makes no difference whether that instruction treats zero as taken. One subtraction serves both branches, and each compare still takes one fresh register, as it does today.

The subtraction can wrap when the selector is a very negative number. The search may then turn into the wrong half, but each `brz` still tests exact equality, so it cannot pick a wrong case. A selector that negative can match only a negative label. I believe the evaluation of an entry refuses those, and this still has to be checked, because the argument rests on it. With labels and selector both at or above zero the difference cannot overflow.

Small switches should not change at all. For a few labels the chain is short, and the extra `brgz`, `nop` and final branch of each half would cost program memory for little gain. I therefore keep the chain up to eight labelled entries. I also stop halving at four labels and compare those in turn, for the same reason. Both limits are judgement calls, so they are named constants.

Keeping the chain identical also means keeping the order in which things are created. Every builder call stamps a fresh entry id, and every compare draws a register. If I collected all labels first and emitted the compares afterwards, ids and register numbers would shift even for a switch of two cases. So in the chain case the compare is still emitted inside the loop, just before the block of its entry. Only a switch that is searched collects its targets for later. The case label is now drawn before the register, which changes no number, because labels and registers come from separate counters.

The end of the chain and the end of a search range are the same two instructions, a `nop` and the branch for a selector that matched nothing. `search` emits them for a range of at most four labels. For a chain the target list is empty, so a call with the empty range produces exactly that tail. This avoids a second copy of the tail, and a comment at the call explains it.

The blocks themselves stay where they are. They are appended in source order within the loop, so the play branches keep their order. Only the targets are sorted by value, and the assembler label stored in each target connects the compare with its block. The default block still follows the others, and its label is still drawn after all the case labels.

The reported count needs care, because the two halves of a split can have different depths. The longest path does not always grow with the number of labels: five labels need a split and then at most two more compares, while four are compared in a row. Following only the larger half would therefore be wrong, so `searchCycles` takes the maximum over both. It counts the extra `brgz` like a `brz`, which is probably right for two conditional branches. The default entry and the final branch still count as one compare each, and the 4 is still subtracted, so a chain reports the same number as before.

With the sixteen labels above, a selector of 13 is now compared with 8, then 12, then 13, which makes three compares. A selector of 20 meets 8, 12, 13, 14 and 15 and then leaves. The longest path is taken by -1, which meets 8, 4, 0, 1, 2 and 3. That is six compares and two `brgz`, so with one cycle per instruction the count becomes 12 plus 2 plus 2 minus 4, which is 12 instead of 30.

One inaccuracy stays as it is. `addi` splits a constant outside its immediate range into two or three instructions, while the count takes one ADDI per compare. That is already so for the chain, and correcting it would change the number that small switches report. I also have to check that no later pass relies on the compares of a switch standing in one unbroken row, since a search puts labels between them.

Tests should pin both sides of the limit. A switch with eight labelled entries must give the same instructions and count as now, with and without a default. One with nine must contain `brgz` instructions and report the smaller count. Labels written in descending or mixed order should show that the branches of the play node follow the source while the compares follow the values. Executing the code for each label, for a gap between two labels, for values beyond both ends and for a negative selector would confirm that each lands in its case or in the default.

@@ -5,10 +5,13 @@
 // A selector known at compile time picks one entry right here: every entry
 // is still lowered, the others as a dry run (their errors are reported,
 // their code and their assignments to compile-time variables are dropped).
-// A run-time selector becomes a chain of compare-and-branch instructions,
-// one block per entry that waits for the trigger mask AWG_WAIT_TRIGGER
-// first, and a branch play node for the waveform planner.
-
+// A run-time selector becomes compare-and-branch instructions (a chain in
+// source order, or a binary search when there are many labels), one block
+// per entry that waits for the trigger mask AWG_WAIT_TRIGGER first, and a
+// branch play node for the waveform planner.
+
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <unordered_set>
@@ -33,8 +36,41 @@
 using flow::isCompileTime;
 using flow::singleValue;
 
-// The user register that receives the length of the compare chain.
+// The user register that receives the length of the longest way through the
+// compares.
 constexpr std::uint32_t kSwitchCountRegister = 26;
+
+// A run-time switch with more labelled entries than this searches its labels
+// instead of comparing them one after another in source order.
+constexpr std::size_t kLongestChain = 8;
+// The search stops halving at this many labels and compares them in turn.
+constexpr std::size_t kSearchLeaf = 4;
+
+// A labelled entry of a run-time switch: the selector value that picks it
+// and the assembler label of its block.
+struct CaseTarget {
+    std::int32_t value;
+    std::string label;
+};
+
+// The cycles of one compare: the subtraction and the branch on zero.
+std::int64_t compareCycles() {
+    return std::int64_t{Assembler::getCycles(Assembler::BRZ) +
+                        Assembler::getCycles(Assembler::ADDI)};
+}
+
+// The cycles of the longest way through a search over `labels` labels,
+// without the branch that ends it. Either half can hold that way: a range
+// just above the leaf size is split and gets shorter than a full leaf.
+std::int64_t searchCycles(std::size_t labels) {
+    if (labels <= kSearchLeaf) {
+        return static_cast<std::int64_t>(labels) * compareCycles();
+    }
+    const std::size_t lower = labels / 2;
+    // The branch to the upper half counts like a BRZ.
+    return compareCycles() + Assembler::getCycles(Assembler::BRZ) +
+           std::max(searchCycles(lower), searchCycles(labels - lower - 1));
+}
 
 bool isNumber(const Value& value) {
     return value.type == Value::Type::Int || value.type == Value::Type::Bool ||
@@ -301,6 +337,13 @@
     [[gnu::noinline]] void finish();
     void finishFolded();
     void finishRunTime();
+    // Appends the jump to `target` when the selector has its value; returns
+    // the register that holds selector minus value.
+    AsmRegister compare(AsmList& code, AsmRegister selector, const CaseTarget& target);
+    // Appends the search for the selector in [first, last), sorted by value;
+    // it jumps to `missLabel` when no target has the selector's value.
+    void search(AsmList& code, AsmRegister selector, const CaseTarget* first,
+                const CaseTarget* last, const std::string& missLabel);
     // The instructions that wait for the trigger mask into register `reg`.
     AsmList waitTrigger(AsmRegister reg);
 
@@ -427,6 +470,35 @@
     return code;
 }
 
+AsmRegister SwitchLowering::compare(AsmList& code, AsmRegister selector,
+                                    const CaseTarget& target) {
+    const AsmRegister difference(scope->getRegisterNumber());
+    code.append(context.asmCommands->addi(difference, selector, Immediate(-target.value)));
+    code.append(context.asmCommands->brz(difference, target.label, false));
+    return difference;
+}
+
+void SwitchLowering::search(AsmList& code, AsmRegister selector, const CaseTarget* first,
+                            const CaseTarget* last, const std::string& missLabel) {
+    const AsmCommands& commands = *context.asmCommands;
+    if (static_cast<std::size_t>(last - first) <= kSearchLeaf) {
+        for (; first != last; ++first) {
+            compare(code, selector, *first);
+        }
+        code.append(commands.nop());
+        code.append(commands.brz(AsmRegister(0), missLabel, false));
+        return;
+    }
+    const CaseTarget* middle = first + (last - first) / 2;
+    // Equality has branched away already, so the sign alone decides.
+    const AsmRegister difference = compare(code, selector, *middle);
+    const std::string upperLabel = label("above");
+    code.append(commands.brgz(difference, upperLabel, false));
+    search(code, selector, first, middle, missLabel);
+    code.append(commands.asmLabel(upperLabel));
+    search(code, selector, middle + 1, last, missLabel);
+}
+
 void SwitchLowering::finishRunTime() {
     AsmCommands& commands = *context.asmCommands;
     const AsmRegister selector = selector_->values.front().reg;
@@ -437,11 +509,19 @@
     result->node = branch;
     result->addAssembler(std::move(placeholder));
 
-    // The length of the compare chain in cycles, for the sequencer.
+    const auto labelled = static_cast<std::size_t>(
+        std::count_if(cases_.begin(), cases_.end(),
+                      [](const TeskEvalResult& entry) { return !entry->values.empty(); }));
+    const bool searched = labelled > kLongestChain;
+    std::vector<CaseTarget> targets;
+
+    // The longest way through the compares in cycles, for the sequencer. The
+    // default and the final branch count as one compare each.
+    const std::int64_t labelCycles =
+        searched ? searchCycles(labelled) : static_cast<std::int64_t>(labelled) * compareCycles();
     const std::int64_t cycles =
-        std::int64_t{Assembler::getCycles(Assembler::BRZ) + Assembler::getCycles(Assembler::ADDI)} *
-            (static_cast<std::int64_t>(cases_.size()) + 1) -
-        4;
+        labelCycles +
+        static_cast<std::int64_t>(cases_.size() - labelled + 1) * compareCycles() - 4;
     const AsmRegister count(scope->getRegisterNumber());
     AsmList head = commands.addi(
         count, AsmRegister(0),
@@ -472,26 +552,25 @@
             fallbackReturned = entry->returned;
             continue;
         }
-        const std::int32_t label = entry->values.front().value.toInt();
-        const AsmRegister difference(scope->getRegisterNumber());
-        const std::string caseLabel = this->label("case");
-        head.append(commands.addi(difference, selector, Immediate(-label)));
-        head.append(commands.brz(difference, caseLabel, false));
-        blocks.append(commands.asmLabel(caseLabel));
+        const CaseTarget target{entry->values.front().value.toInt(), label("case")};
+        if (searched) {
+            targets.push_back(target);
+        } else {
+            compare(head, selector, target);
+        }
+        blocks.append(commands.asmLabel(target.label));
         block(blocks, entry);
         returned = returned && entry->returned;
     }
-    head.append(commands.nop());
-    std::string fallbackLabel;
-    if (!fallbackBlock.empty()) {
-        fallbackLabel = label("default");
-        head.append(commands.brz(AsmRegister(0), fallbackLabel, false));
-    } else {
-        head.append(commands.brz(AsmRegister(0), endLabel, false));
-    }
+    const std::string missLabel = fallbackBlock.empty() ? endLabel : label("default");
+    std::sort(targets.begin(), targets.end(),
+              [](const CaseTarget& a, const CaseTarget& b) { return a.value < b.value; });
+    // A chain has its compares already and leaves `targets` empty: the search
+    // then adds only the branch taken when nothing matched.
+    search(head, selector, targets.data(), targets.data() + targets.size(), missLabel);
     head.append(std::move(blocks));
     if (!fallbackBlock.empty()) {
-        head.append(commands.asmLabel(fallbackLabel));
+        head.append(commands.asmLabel(missLabel));
         head.append(std::move(fallbackBlock));
     }
     head.append(commands.asmLabel(endLabel));
